The leader hand-over tests in the member actions suite repeat themselves. The closing record of the accepted box is written out as bare numbers in several tests, so a reader has to remember which number is the kind and which is the button. The steps that leave a hand-over pending and the request expected from it are also repeated. Please state each of these once, with the record's numbers named, so that a test shows at a glance what is special about its own record. Every existing check must stay as strict as it is now.

The hand-over tests all do the same thing: they pass a closing record to AppointConfirmationHook through CloseBox, then compare the hook's answer and the journal. The record is built by Closed from three bare integers. The accepted hand-over is Closed(2, 1, kHandOverBoxData), and that expression stands four times across three tests. Only a comment inside the first of these tests says that kind 2, button 1 and the matching user data together make an acceptance.

Two more pieces are duplicated. The tests for the cancelled box and for other boxes start with the same steps: join with JoinAs(window, 2, 4), run Appoint(2), and discard the journal with window.Take(). The journal expected after an acceptance, a SetMemberPosition request with kTargetWords and " 2", is spelled out in full in both tests that expect it. The user data constant itself stands near the top of the file, next to the Request helper, although it describes this box.

The cost is mostly in reading. In the test for other boxes, Closed(1, 1, kHandOverBoxData) and Closed(2, 1, kHandOverBoxData + 1) each differ from the good record in one field. Since the fields are plain numbers, the reader has to go by the comment above the test to find which one is wrong. If the record ever changes, the same correction is needed in several places, and a missed one could leave a refusal test passing for the wrong reason.

I put the kind, the user data and the two button values together as named constants directly after CloseBox, and move kHandOverBoxData there with its explanation. CloseHandOverBox takes only the button, because the button is the one field that varies while the box is the right one. Accepting and cancelling then differ by kHandOverAccepted or kHandOverCancelled at the call, which is exactly what the tests want to show.

HandOverSent returns the journal of an accepted hand-over, and AskHandOver performs the shared setup. I make HandOverSent a function rather than a namespace-level constant because its value depends on kTargetWords, a string from the test host header. Building the journal when a test asks for it means that nobody has to think about the order in which globals are initialised. AskHandOver takes the window by reference, so each test still owns its own MainHost, as it does today.

I considered a single helper that closes the box and checks both the answer and the journal. It would save a few more lines, but its failures would be reported at a line inside the helper, so each call would need a trace to say which answer went wrong. Keeping both EXPECT_EQ calls in the test body leaves the failing line meaningful. A table of records would not suit these tests either, because the order matters: a second acceptance after the first, or an acceptance after a cancellation, is the point being tested.

As a concrete check, the accepted answer today builds a record with kind 2, button 1 and user data 99887766, and the first test expects 1 from it. CloseHandOverBox(kHandOverAccepted) builds the same three values and passes them through the same CloseBox, so the expectation remains 1 and the journal remains the one SetMemberPosition entry. For the cancelled box, the present record is 2, 0, 99887766, and CloseHandOverBox(kHandOverCancelled) gives those numbers again, with 0 expected and an empty journal.

The refused records should not go through CloseHandOverBox, since they exist to have a wrong kind or wrong user data. They keep calling CloseBox with Closed, but the correct fields now carry names. The first has a literal 1 where kHandOverBoxKind would stand, and the second has kHandOverBoxData + 1, which is still 99887767. The deviation is then visible in the line itself. The null record keeps its direct call to the hook, because CloseBox always passes the address of a real record.

Not every test should share the setup. The first one examines the journal entry of the box before answering, so it must not have its journal discarded on its behalf. The last one depends on no appointment having been made, so it keeps its plain JoinAs call and only its record changes form. Using AskHandOver there would leave a target pending and defeat the test.

The comments move along with the facts they explain. The statement about what makes an acceptance goes to CloseHandOverBox, and the first test keeps the remark that the request names the remembered target because the record carries no member id. The note about dropping the box's own entry goes into AskHandOver. No new case is needed: the present checks already pin down a single send, a cancellation that keeps the hand-over pending, refused records and an answer without a hand-over, and all of them keep their expected values.

@@ -24,10 +24,6 @@
 // No family in these tests contains this id. Its halves are 153 and 4, so neither can be mistaken
 // for one of the target's.
 constexpr uint64_t kStrangerId = 0x0000000400000099;
-
-// The user data the hand-over box is shown with. The closing record must bring the same number
-// back, or the answer is not taken.
-constexpr int kHandOverBoxData = 99887766;
 
 // Builds an entry the way the protocol fake writes it; `words` has to start with its own blank, as
 // the results of Words do.
@@ -219,6 +215,31 @@
 // 0 otherwise.
 int CloseBox(MessageBoxClosed record) { return CFamilyMainUILogic::AppointConfirmationHook(&record, nullptr); }
 
+// The kind that the closing record of the hand-over box carries.
+constexpr int kHandOverBoxKind = 2;
+// The user data the hand-over box is shown with. The closing record must bring the same number
+// back, or the answer is not taken.
+constexpr int kHandOverBoxData = 99887766;
+// The buttons of the box, as the closing record names them.
+constexpr int kHandOverAccepted = 1;
+constexpr int kHandOverCancelled = 0;
+
+// Closes the hand-over box itself with `button`. The kind, the matching user data and the
+// accepting button together make an accepted hand-over.
+int CloseHandOverBox(int button) { return CloseBox(Closed(kHandOverBoxKind, button, kHandOverBoxData)); }
+
+// The whole journal of an accepted hand-over to the target.
+Journal HandOverSent() { return Journal({Request("SetMemberPosition", kTargetWords + " 2")}); }
+
+// Lets the leader ask to hand over to the target, an elder, and leaves the box unanswered.
+void AskHandOver(MainHost& window)
+{
+    JoinAs(window, 2, 4);
+    Appoint(2)(*window.logic);
+    // Drops the entry of the box itself, so a test sees only what the answers cause.
+    window.Take();
+}
+
 TEST(LeaderHandOver, TheBoxAsksAndTheAcceptedAnswerSendsOnce)
 {
     MainHost window;
@@ -232,13 +253,13 @@
     EXPECT_EQ(window.ui.boxes[0].text, gbk::kHandOverQuestion);
     EXPECT_EQ(window.ui.boxes[0].caption, gbk::kHandOverCaption);
 
-    // Kind 2, button 1 and the matching user data together make an accepted hand-over. The request
-    // names the target remembered from OnAppointMember, since the record carries no member id.
-    EXPECT_EQ(CloseBox(Closed(2, 1, kHandOverBoxData)), 1);
-    EXPECT_EQ(window.Take(), Journal({Request("SetMemberPosition", kTargetWords + " 2")}));
+    // The request names the target remembered from OnAppointMember, since the record carries no
+    // member id.
+    EXPECT_EQ(CloseHandOverBox(kHandOverAccepted), 1);
+    EXPECT_EQ(window.Take(), HandOverSent());
 
     // Nothing is pending any more: a second answer must not send the kick of id 0.
-    EXPECT_EQ(CloseBox(Closed(2, 1, kHandOverBoxData)), 0);
+    EXPECT_EQ(CloseHandOverBox(kHandOverAccepted), 0);
     EXPECT_EQ(window.Take(), Journal());
 }
 
@@ -247,15 +268,12 @@
 TEST(LeaderHandOver, ACancelledBoxKeepsTheHandOverPending)
 {
     MainHost window;
-    JoinAs(window, 2, 4);
-    Appoint(2)(*window.logic);
-    // Drops the entry of the box itself, so the checks below see only what the answers cause.
-    window.Take();
-
-    EXPECT_EQ(CloseBox(Closed(2, 0, kHandOverBoxData)), 0);
+    AskHandOver(window);
+
+    EXPECT_EQ(CloseHandOverBox(kHandOverCancelled), 0);
     EXPECT_EQ(window.Take(), Journal());
-    EXPECT_EQ(CloseBox(Closed(2, 1, kHandOverBoxData)), 1);
-    EXPECT_EQ(window.Take(), Journal({Request("SetMemberPosition", kTargetWords + " 2")}));
+    EXPECT_EQ(CloseHandOverBox(kHandOverAccepted), 1);
+    EXPECT_EQ(window.Take(), HandOverSent());
 }
 
 // A hand-over is pending throughout, so it is the record that is turned down each time: first a
@@ -263,12 +281,10 @@
 TEST(LeaderHandOver, OtherBoxesAreNotAnswered)
 {
     MainHost window;
-    JoinAs(window, 2, 4);
-    Appoint(2)(*window.logic);
-    window.Take();
-
-    EXPECT_EQ(CloseBox(Closed(1, 1, kHandOverBoxData)), 0);
-    EXPECT_EQ(CloseBox(Closed(2, 1, kHandOverBoxData + 1)), 0);
+    AskHandOver(window);
+
+    EXPECT_EQ(CloseBox(Closed(1, kHandOverAccepted, kHandOverBoxData)), 0);
+    EXPECT_EQ(CloseBox(Closed(kHandOverBoxKind, kHandOverAccepted, kHandOverBoxData + 1)), 0);
     EXPECT_EQ(CFamilyMainUILogic::AppointConfirmationHook(nullptr, nullptr), 0);
     EXPECT_EQ(window.Take(), Journal());
 }
@@ -279,7 +295,7 @@
 {
     MainHost window;
     JoinAs(window, 2, 4);
-    EXPECT_EQ(CloseBox(Closed(2, 1, kHandOverBoxData)), 0);
+    EXPECT_EQ(CloseHandOverBox(kHandOverAccepted), 0);
     EXPECT_EQ(window.Take(), Journal());
 }
 
